`TWideInteger::ShiftedLimbs` promises a value whose lowest limbs are zero, but it leaves those limbs unset, so they hold whatever was in memory. A comparison against the shifted value can then go either way for the same inputs, and the arithmetic in this file is meant to be exact. Please make the vacated limbs zero. The slip is easy to repeat, because each operation that builds a value runs its own limb loop and carry or borrow handling. Rework them so that covering all limbs is settled in one place. All other results must stay the same.

The concrete defect is in `ShiftedLimbs`. It declares `TWideInteger Shifted` and starts its loop at `Count`, so it writes the limbs from `Count` upward and none below. The default constructor of `TWideInteger` is deliberately empty: the header says that a default value holds nothing until one is assigned, because zero-filling could cost a call of `memset` on a bare core. The limbs below `Count` are therefore indeterminate, while the header promises that the lowest limbs are filled with zeros.

This matters to a real caller. The perspective code tests `!(N < D.ShiftedLimbs(1))`, which asks whether `N` has reached `D` times 2^32. That is probably the check that keeps a quotient within 32 bits before a division step. The lowest limb decides the comparison only when all the limbs above it are equal, so the error is rare. It is also hard to reproduce, since it depends on what the stack held before.

Take `D` equal to 5 and `N` equal to 5 * 2^32 + 7. The limbs of `N`, least significant first, are 7, 5, 0, 0, 0, 0. Under the present lines `D.ShiftedLimbs(1)` has limbs x, 5, 0, 0, 0, 0, where x is left over. If x happens to be 9, `N` compares as less than the shifted value. If x is 3, it does not. With the lowest limb set to zero, 7 is compared with 0, so `N` is not less, which is the correct answer on every run.

The smallest repair would be a second loop in `ShiftedLimbs` that clears the limbs below `Count`. It would work, but it leaves the cause in place. Every function here that builds a value declares an empty `TWideInteger` and then has to cover all six limbs with a loop of its own. Nothing connects the empty default to the duty of writing each limb, and `ShiftedLimbs` shows how naturally a loop can start in the wrong place.

Giving `TWideInteger` a zero-filled default is the other obvious route, and I reject it. The header explains why the default is empty, and the reason still holds for the small cores this code targets. It would also make each sum and product pay for zeros that are overwritten at once. The header is better left alone, so the remedy belongs among the function definitions.

So I put the loop into one file-local template, `FillLimbs`. It walks the indices from 0 to `TWideInteger::Limbs` and stores what a callable returns for each index. An operation then supplies only the value of one limb. It can no longer skip a limb, because the callable has to return something for every index. The order is fixed from the least significant limb upward, and the operations that carry or borrow depend on that, so the comment on the template says so.

`FillLimbs` takes a pointer to the limbs instead of returning a finished `TWideInteger`. A helper outside the class has no access to `FLimbs`, so a returning version would have to fill a local array and copy it through `FromLimbs`. That means another 24 bytes of stack and a second pass over the limbs, which I do not want on a small core. The members and friend functions may name `FLimbs` themselves, and a lambda inside them has the same access.

Two small steps are repeated as well and fit beside the template. The sum, the product with a 32-bit factor and `MultiplyAddSmall` all store the low 32 bits of `Carry` and then shift it down by 32; `TakeLimb` does both. Binary and unary minus both compute a 64-bit difference and read the borrow from its top bit; `SubtractLimb` does that. Negation becomes the subtraction of each limb from zero, which is the same expression as today with a zero in place of the first operand.

The full product needs more care, because its column sum spans three words. Today the top word, `Overflow`, is merged while `Column` is shifted and is then reset for the next limb. I make `Overflow` local to one limb, which removes the reset. After `TakeLimb(Column)` the upper half of `Column` is zero, so `Overflow` can be combined into it with an or. The partial products and the test for a wrapped sum stay as they are.

Multiplying minus one by minus one exercises this. Every limb is 0xFFFFFFFF, so each partial product is 0xFFFFFFFE00000001. Limb 0 comes out as 1 and `Column` keeps 0xFFFFFFFE. In limb 1 the second addition wraps, `Overflow` becomes 1, the limb is 0 and `Column` becomes 0x1FFFFFFFD. The present lines and the new ones give these same values, and the whole product is 1, as it should be.

`FromInt64` already writes all its limbs: two by hand and the other four in a loop that starts at 2. It is correct today, but it has the same shape as the faulty function, a loop that does not start at zero. With `TakeLimb` it becomes two limbs taken from `Bits` and a sign word for the rest. For minus 5 that gives 0xFFFFFFFB followed by five limbs of 0xFFFFFFFF, exactly as now. Taking the limbs by a fixed shift of 32 also avoids a 64-bit shift by a variable amount, which some 32-bit cores probably do in a library call.

The edge cases of `ShiftedLimbs` follow from its single condition. A `Count` of 0 returns a copy of the value, as it does now. A `Count` of 6 makes every limb zero, whereas today none is written at all. In between, limb `Index` is zero below `Count` and `FLimbs[Index - Count]` from there on, so the limbs that were right before keep their values, and what passes the top is still dropped.

The cost should be small. The template and its lambdas use only the language, so no new header is needed and the firmware build gains no dependency. Each lambda is used once, so an optimising compiler most likely inlines the loop back into its operation. I have not measured this, and the code size on the smallest target is still worth checking. `ShiftedLimbs` does a little more work than before, but only the stores that its contract requires.

A test should pin the zeros directly: shift a value whose limbs are all nonzero by each count from 0 to 6 and check all six limbs through `Limb`. The comparison with 5 and 5 * 2^32 + 7 belongs beside it. Such a test may pass by luck on the present lines, since a leftover limb can happen to be zero, so a run under a checker for uninitialised reads is worthwhile. For the rest, negating zero, 5 and minus 2^191, a sum that carries through all the limbs, and the square of minus one cover the reworked carry and borrow paths.

@@ -11,24 +11,54 @@
 
 namespace Eckenrichter {
 
+namespace {
+
+// Writes every limb of a result: Step gives the limb for each index. A default TWideInteger holds
+// no value, so a limb that an operation passed over would keep whatever the memory held before;
+// whoever builds a value here leaves the loop to this function, and cannot pass one over. The
+// indices come in ascending order, which lets a Step hand a carry or borrow to the next limb.
+template <typename TStep>
+void FillLimbs(uint32_t* Out, TStep Step)
+{
+    for (int Index = 0; Index < TWideInteger::Limbs; ++Index)
+        Out[Index] = Step(Index);
+}
+
+// The low 32 bits of a running sum, which keeps the rest as the carry into the next limb.
+inline uint32_t TakeLimb(uint64_t& Carry)
+{
+    const uint32_t Low = static_cast<uint32_t>(Carry);
+    Carry >>= 32;
+    return Low;
+}
+
+// One limb of A - B, less the borrow from the limb below; Borrow becomes that of this limb, 0 or 1.
+inline uint32_t SubtractLimb(uint32_t A, uint32_t B, uint32_t& Borrow)
+{
+    const uint64_t Step = uint64_t{A} - B - Borrow;
+    // A step below zero wraps to just under 2^64, so its top bit is the borrow; a step that is
+    // not negative stays below 2^32.
+    Borrow = static_cast<uint32_t>(Step >> 63);
+    return static_cast<uint32_t>(Step);
+}
+
+}  // namespace
+
 TWideInteger TWideInteger::FromInt64(int64_t Value)
 {
     TWideInteger Result;
-    const uint64_t Bits = static_cast<uint64_t>(Value);
-    Result.FLimbs[0] = static_cast<uint32_t>(Bits);
-    Result.FLimbs[1] = static_cast<uint32_t>(Bits >> 32);
+    uint64_t Bits = static_cast<uint64_t>(Value);
     // Sign extension: a negative value needs ones in the upper four limbs, or it would read as a
     // large positive one.
-    for (int Index = 2; Index < Limbs; ++Index)
-        Result.FLimbs[Index] = Value < 0 ? 0xFFFFFFFF : 0;
+    const uint32_t Sign = Value < 0 ? 0xFFFFFFFF : 0;
+    FillLimbs(Result.FLimbs, [&](int Index) { return Index < 2 ? TakeLimb(Bits) : Sign; });
     return Result;
 }
 
 TWideInteger TWideInteger::FromLimbs(const uint32_t* Limbs)
 {
     TWideInteger Result;
-    for (int Index = 0; Index < TWideInteger::Limbs; ++Index)
-        Result.FLimbs[Index] = Limbs[Index];
+    FillLimbs(Result.FLimbs, [Limbs](int Index) { return Limbs[Index]; });
     return Result;
 }
 
@@ -54,11 +84,10 @@
 {
     TWideInteger Sum;
     uint64_t Carry = 0;
-    for (int Index = 0; Index < TWideInteger::Limbs; ++Index) {
+    FillLimbs(Sum.FLimbs, [&](int Index) {
         Carry += uint64_t{A.FLimbs[Index]} + B.FLimbs[Index];
-        Sum.FLimbs[Index] = static_cast<uint32_t>(Carry);
-        Carry >>= 32;
-    }
+        return TakeLimb(Carry);
+    });
     return Sum;
 }
 
@@ -66,13 +95,9 @@
 {
     TWideInteger Difference;
     uint32_t Borrow = 0;
-    for (int Index = 0; Index < TWideInteger::Limbs; ++Index) {
-        const uint64_t Step = uint64_t{A.FLimbs[Index]} - B.FLimbs[Index] - Borrow;
-        Difference.FLimbs[Index] = static_cast<uint32_t>(Step);
-        // A step below zero wraps to just under 2^64, so its top bit is the borrow; a step that is
-        // not negative stays below 2^32.
-        Borrow = static_cast<uint32_t>(Step >> 63);
-    }
+    FillLimbs(Difference.FLimbs, [&](int Index) {
+        return SubtractLimb(A.FLimbs[Index], B.FLimbs[Index], Borrow);
+    });
     return Difference;
 }
 
@@ -80,12 +105,10 @@
 {
     TWideInteger Negated;
     uint32_t Borrow = 0;
-    for (int Index = 0; Index < TWideInteger::Limbs; ++Index) {
-        // Minus 2^191 has no positive counterpart in 192 bits and comes back unchanged.
-        const uint64_t Step = 0 - uint64_t{A.FLimbs[Index]} - Borrow;
-        Negated.FLimbs[Index] = static_cast<uint32_t>(Step);
-        Borrow = static_cast<uint32_t>(Step >> 63);
-    }
+    // Minus 2^191 has no positive counterpart in 192 bits and comes back unchanged.
+    FillLimbs(Negated.FLimbs, [&](int Index) {
+        return SubtractLimb(0, A.FLimbs[Index], Borrow);
+    });
     return Negated;
 }
 
@@ -96,8 +119,8 @@
 {
     TWideInteger Product;
     uint64_t Column = 0;
-    uint32_t Overflow = 0;
-    for (int Limb = 0; Limb < TWideInteger::Limbs; ++Limb) {
+    FillLimbs(Product.FLimbs, [&](int Limb) {
+        uint32_t Overflow = 0;
         for (int Index = 0; Index <= Limb; ++Index) {
             const uint64_t Partial = uint64_t{A.FLimbs[Index]} * B.FLimbs[Limb - Index];
             Column += Partial;
@@ -105,10 +128,11 @@
             // products meet in a column, so this can happen more than once.
             Overflow += Column < Partial;
         }
-        Product.FLimbs[Limb] = static_cast<uint32_t>(Column);
-        Column = Column >> 32 | uint64_t{Overflow} << 32;
-        Overflow = 0;
-    }
+        const uint32_t Low = TakeLimb(Column);
+        // The upper half of the column is zero now, which leaves room for its third word.
+        Column |= uint64_t{Overflow} << 32;
+        return Low;
+    });
     return Product;
 }
 
@@ -116,12 +140,11 @@
 {
     TWideInteger Product;
     uint64_t Carry = 0;
-    for (int Index = 0; Index < TWideInteger::Limbs; ++Index) {
+    FillLimbs(Product.FLimbs, [&](int Index) {
         // Cannot overflow: (2^32 - 1)^2 plus a carry below 2^32 stays under 2^64.
         Carry += uint64_t{A.FLimbs[Index]} * Factor;
-        Product.FLimbs[Index] = static_cast<uint32_t>(Carry);
-        Carry >>= 32;
-    }
+        return TakeLimb(Carry);
+    });
     return Product;
 }
 
@@ -129,14 +152,13 @@
 {
     TWideInteger Sum;
     uint64_t Carry = 0;
-    for (int Index = 0; Index < TWideInteger::Limbs; ++Index) {
+    FillLimbs(Sum.FLimbs, [&](int Index) {
         const uint32_t Low = (A.FLimbs[Index] & 0xFFFF) * Factor;
         const uint32_t High = (A.FLimbs[Index] >> 16) * Factor;
         // A factor of 2^16 or more could overflow the 32-bit Low and High and silently lose bits.
         Carry += uint64_t{Low} + (uint64_t{High} << 16) + Acc.FLimbs[Index];
-        Sum.FLimbs[Index] = static_cast<uint32_t>(Carry);
-        Carry >>= 32;
-    }
+        return TakeLimb(Carry);
+    });
     return Sum;
 }
 
@@ -155,8 +177,11 @@
 TWideInteger TWideInteger::ShiftedLimbs(int Count) const
 {
     TWideInteger Shifted;
-    for (int Index = Count; Index < Limbs; ++Index)
-        Shifted.FLimbs[Index] = FLimbs[Index - Count];
+    // The limbs below Count have no source and become zero: a comparison with the shifted value
+    // reads them as soon as all the limbs above are equal.
+    FillLimbs(Shifted.FLimbs, [this, Count](int Index) {
+        return Index < Count ? 0 : FLimbs[Index - Count];
+    });
     return Shifted;
 }
 
